What the code knows about a sample format is scattered. The 8, 16, 24 and 32-bit integer and 32-bit float formats are each spelled out in an enum, a lookup, the equalizer's read and write, the pre-amp gain and two dispatch switches, and the 8, 16 and 24-bit limits are written twice. Correcting or adding a format means finding all of these and keeping them consistent. I want each format described in one place, with the gain and the equalizer both working from that description. Output samples, handling of unsupported formats and the public functions must stay as they are.

The sample code is organised by operation, not by format. `TDspSampleKind` names five kinds, `DspKindOf` maps a bit depth to one of them, and then `DspEqRead`, `DspEqWrite` and `DspGainSamples` each go through the kinds again in a chain of `if constexpr` branches. `ApplyGain` and `ApplyEqualizer` each add a switch whose five cases differ only in the template argument. To learn how a 24-bit sample is treated, I have to collect one branch from each of those places.

The cost is more than reading effort, because facts are repeated. The 16-bit limits -32768 and 32767 stand in `DspGainSamples` as integers and again in `DspEqWrite` as floats, and the 8-bit and 24-bit limits are doubled in the same way. The offset of 128 for unsigned bytes is written out in all three chains. The sample size appears as the literal factors 2, 3 and 4 in the gain loops and as `bits / 8` in both entry points. Nothing ties these copies together, so a change to one can miss the others without a compile error.

There is a second awkwardness in the equalizer. `DspEqualizeFrames` is a template only because its read and write calls need the kind at compile time. Since it is a free function and not a friend of `TEqualizerState`, `ApplyEqualizer` has to pass it `signal_` and a pointer to the private member function `FilterBlock`. The block loop itself has no dependence on the format apart from the sample size and those two calls.

I therefore turn the organisation around and give each format a struct: `TDspU8`, `TDspS16`, `TDspS24`, `TDspS32` and `TDspF32`. An integer format states `kBytes`, `kMin`, `kMax`, a `Read` that returns a signed value centred on 0, and the matching `Write`. The existing byte helpers such as `DspReadInt24` already do the conversion correctly, so the structs call them and the helpers stay as they are.

Four of the five formats share their gain arithmetic: multiply by the volume, divide by 10000 and clip. That goes into a base template, `TDspInteger`, which takes the format and the type of the product as parameters. The product type has to stay a parameter. For 16 bits the largest magnitude is 32768 × 65535 = 2147450880, which still fits `int32_t`, whereas 24 and 32-bit samples need `int64_t`. Using `int64_t` everywhere would give the same values, but it would probably make the 8 and 16-bit loops harder to vectorise, and I see no reason to accept that.

The same base supplies the equalizer's access for 8, 16 and 24 bits, where the value is used at its own integer scale. The limits converted to float are exact at these sizes, since 8388607 fits in a float's 24-bit significand. The clamp must still come before the conversion to `int32_t`, and `std::nearbyint` still comes after the clamp, so the order of operations inside the write does not change.

Signed 32-bit integers are the exception. The equalizer reads them divided by 32768.0 and rounds at that scale on the way out. `TDspS32` therefore declares its own `EqRead` and `EqWrite`, which hide the shared pair, and takes only the gain from the base. Its lower limit is -2147483647, not -2147483648, in both the gain and the equalizer today, so one `kMin` serves both. It looks like a slip, but it affects output, so I keep it and say so in a comment.

Float has nothing to clip and no integer limits, so `TDspF32` stands alone instead of deriving from `TDspInteger`. Its gain still computes `float(volume) / 10000.0f` once ahead of the loop and multiplies by that factor. Dividing after multiplying could round differently, and a float result should not move by even one bit because of a reorganisation.

For the step from a run-time bit depth to a struct I considered a helper that calls a generic lambda with the right type. It fits `ApplyGain` well, but `ApplyEqualizer` has to rebuild the kernel between the format check and the null check on `data`. That rebuild would either move into the lambda and be instantiated five times, or force a second lookup. A small table entry, `TDspFormat`, avoids this: it holds the sample size and three function pointers, and `DspFormatOf` returns a pointer to it, or null for a bit depth that has none. This also removes the output parameter that `DspKindOf` leaves unset when it returns false.

Function pointers in audio code deserve a look at cost. The pointers refer to whole loops, not to single samples: the gain makes one indirect call per buffer, and the equalizer makes two per channel and block, where a full block has 1536 frames and also runs a forward and a backward transform. The per-sample reads and writes can still be inlined inside `DspReadChannel` and `DspWriteChannel`. I expect no measurable difference, though I have not timed it.

With the format reduced to a pointer, the block loop no longer needs to be a template, so it can live directly in `ApplyEqualizer`. That function can already call `FilterBlock` and use `signal_`, so the member function pointer and the extra parameter disappear. The chunk and block boundaries stay the same, and each channel still finishes a chunk before the next channel starts. That matters because different block cuts could change the float rounding of the filtered result.

Some inputs show that the values hold. A 16-bit sample of 20000 at volume 20000 gives 400000000 / 10000 = 40000, clipped to 32767, under the present branch and under `TDspInteger::Gain`. An 8-bit byte of 200 at volume 15000 is 72 after centring, becomes 108 and is stored as 236 in both. A 32-bit sample of 100000 enters the equalizer as about 3.05, and if the filtered value were also 3.05, it would be written as 3 × 32768 = 98304 in both.

The early exits need the same care. `ApplyGain` still leaves the buffer alone for null data, zero length, a channel count of 0 or less, or an unknown bit depth, and it still ignores trailing bytes that make no whole sample. In `ApplyEqualizer` an unusable format or channel count still returns before `kernelDirty` is examined, while null data with a usable format still rebuilds the kernel. The benchmark relies on that last case to measure the design alone. The filter class passes its bit depth, float flag and channel count straight through, and the signatures it calls are unchanged.

For tests, the useful checks compare exact bytes. The gain should be pinned for every format at a boosting volume that clips in both directions, plus -2147483648 at volume 10000, which must come out as -2147483647. For the equalizer, a 32-bit integer case should confirm that outputs are multiples of 32768 unless clipped, and a case with 12 bits should confirm that both the data and the dirty flag are untouched. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -79,85 +79,111 @@
 }
 void DspWriteFloat(uint8_t* p, float f) { std::memcpy(p, &f, 4); }
 
-enum class TDspSampleKind { U8, S16, S24, S32, F32 };
-
-// isFloat counts only at 32 bits. When the result is false, kind is left unset, so callers must
-// leave before using it.
-bool DspKindOf(int bits, bool isFloat, TDspSampleKind& kind) {
+// What the integer formats share: the pre-amp gain, and the equalizer's access at the format's own
+// integer scale. F gives kBytes, the limits kMin and kMax, and Read and Write, which convert
+// between the stored bytes and a signed value centred on 0. TProduct must hold any sample × volume.
+template <class F, class TProduct>
+struct TDspInteger {
+  static void Gain(uint8_t* data, size_t samples, uint16_t volume) {
+    for (size_t i = 0; i < samples; ++i) {
+      uint8_t* p = data + F::kBytes * i;
+      F::Write(p, DspClip(TProduct(F::Read(p)) * TProduct(volume) / 10000, F::kMin, F::kMax));
+    }
+  }
+  static float EqRead(const uint8_t* p) { return float(F::Read(p)); }
+  // Rounded to nearest (ties to even) and clipped. Clamped before the conversion, because a float
+  // outside the range of int32_t has no defined integer value.
+  static void EqWrite(uint8_t* p, float y) {
+    F::Write(p, int32_t(std::nearbyint(std::clamp(y, float(F::kMin), float(F::kMax)))));
+  }
+};
+
+// Stored unsigned, with silence at 128.
+struct TDspU8 : TDspInteger<TDspU8, int32_t> {
+  static constexpr size_t kBytes = 1;
+  static constexpr int32_t kMin = -128;
+  static constexpr int32_t kMax = 127;
+  static int32_t Read(const uint8_t* p) { return int32_t(*p) - 128; }
+  static void Write(uint8_t* p, int32_t v) { *p = uint8_t(v + 128); }
+};
+
+// A 32-bit product is enough here: the largest magnitude, 32768 × 65535 = 2147450880, still fits
+// int32_t. The 24 and 32-bit formats can exceed that and multiply in int64_t.
+struct TDspS16 : TDspInteger<TDspS16, int32_t> {
+  static constexpr size_t kBytes = 2;
+  static constexpr int32_t kMin = -32768;
+  static constexpr int32_t kMax = 32767;
+  static int32_t Read(const uint8_t* p) { return DspReadInt16(p); }
+  static void Write(uint8_t* p, int32_t v) { DspWriteInt16(p, v); }
+};
+
+struct TDspS24 : TDspInteger<TDspS24, int64_t> {
+  static constexpr size_t kBytes = 3;
+  static constexpr int32_t kMin = -8388608;
+  static constexpr int32_t kMax = 8388607;
+  static int32_t Read(const uint8_t* p) { return DspReadInt24(p); }
+  static void Write(uint8_t* p, int32_t v) { DspWriteInt24(p, v); }
+};
+
+// The lower limit is -2147483647, so a sample of -2147483648 comes out of the gain one higher even
+// at volume 10000.
+struct TDspS32 : TDspInteger<TDspS32, int64_t> {
+  static constexpr size_t kBytes = 4;
+  static constexpr int32_t kMin = -2147483647;
+  static constexpr int32_t kMax = 2147483647;
+  static int32_t Read(const uint8_t* p) { return DspReadInt32(p); }
+  static void Write(uint8_t* p, int32_t v) { DspWriteInt32(p, v); }
+  // The equalizer takes 32-bit integers at the 16-bit scale, so these two hide the shared pair.
+  static float EqRead(const uint8_t* p) { return float(double(Read(p)) / 32768.0); }
+  // Rounding happens at 16-bit scale, so a sample of 100000 is read as about 3.05, rounds to 3
+  // and is written as 98304.
+  static void EqWrite(uint8_t* p, float y) {
+    const double v = double(std::nearbyint(y)) * 32768.0;
+    Write(p, int32_t(std::clamp(v, double(kMin), double(kMax))));
+  }
+};
+
+// Neither the gain nor the equalizer rounds or clips float samples.
+struct TDspF32 {
+  static constexpr size_t kBytes = 4;
+  static void Gain(uint8_t* data, size_t samples, uint16_t volume) {
+    const float g = float(volume) / 10000.0f;
+    for (size_t i = 0; i < samples; ++i) DspWriteFloat(data + kBytes * i, DspReadFloat(data + kBytes * i) * g);
+  }
+  static float EqRead(const uint8_t* p) { return DspReadFloat(p); }
+  static void EqWrite(uint8_t* p, float y) { DspWriteFloat(p, y); }
+};
+
+template <class F>
+void DspReadChannel(const uint8_t* first, size_t stride, int frames, float* out) {
+  for (int i = 0; i < frames; ++i) out[i] = F::EqRead(first + size_t(i) * stride);
+}
+
+template <class F>
+void DspWriteChannel(uint8_t* first, size_t stride, int frames, const float* in) {
+  for (int i = 0; i < frames; ++i) F::EqWrite(first + size_t(i) * stride, in[i]);
+}
+
+// A format as ApplyGain and ApplyEqualizer use it. The sample loops run inside these functions, so
+// the call through a pointer is paid per buffer or block and not per sample.
+struct TDspFormat {
+  size_t bytes;  // size of one sample
+  void (*gain)(uint8_t* data, size_t samples, uint16_t volume);
+  void (*readChannel)(const uint8_t* first, size_t stride, int frames, float* out);
+  void (*writeChannel)(uint8_t* first, size_t stride, int frames, const float* in);
+};
+
+template <class F>
+constexpr TDspFormat kDspFormat = {F::kBytes, &F::Gain, &DspReadChannel<F>, &DspWriteChannel<F>};
+
+// The format of a bit depth, or null when it is not supported. isFloat counts only at 32 bits.
+const TDspFormat* DspFormatOf(int bits, bool isFloat) {
   switch (bits) {
-    case 8: kind = TDspSampleKind::U8; return true;
-    case 16: kind = TDspSampleKind::S16; return true;
-    case 24: kind = TDspSampleKind::S24; return true;
-    case 32: kind = isFloat ? TDspSampleKind::F32 : TDspSampleKind::S32; return true;
-    default: return false;
-  }
-}
-
-// The equalizer's sample value of one sample.
-template <TDspSampleKind K>
-float DspEqRead(const uint8_t* p) {
-  // 8, 16 and 24-bit samples keep their own integer scale, while 32-bit integers are brought down
-  // to the 16-bit one; DspEqWrite undoes the same mapping.
-  if constexpr (K == TDspSampleKind::U8) return float(int(*p) - 128);
-  else if constexpr (K == TDspSampleKind::S16) return float(DspReadInt16(p));
-  else if constexpr (K == TDspSampleKind::S24) return float(DspReadInt24(p));
-  else if constexpr (K == TDspSampleKind::S32) return float(double(DspReadInt32(p)) / 32768.0);
-  else return DspReadFloat(p);
-}
-
-// Rounded to nearest (ties to even) and clipped, or as it is for float.
-template <TDspSampleKind K>
-void DspEqWrite(uint8_t* p, float y) {
-  if constexpr (K == TDspSampleKind::F32) {
-    DspWriteFloat(p, y);
-  } else if constexpr (K == TDspSampleKind::S32) {
-    // Rounding happens at 16-bit scale, so a sample of 100000 is read as about 3.05, rounds to 3
-    // and is written as 98304.
-    const double v = double(std::nearbyint(y)) * 32768.0;
-    DspWriteInt32(p, int32_t(std::clamp(v, -2147483647.0, 2147483647.0)));
-  } else {
-    constexpr float lo = K == TDspSampleKind::U8 ? -128.f : K == TDspSampleKind::S16 ? -32768.f : -8388608.f;
-    constexpr float hi = K == TDspSampleKind::U8 ? 127.f : K == TDspSampleKind::S16 ? 32767.f : 8388607.f;
-    // Clamped before the conversion, because a float outside the range of int32_t has no defined
-    // integer value.
-    const int32_t v = int32_t(std::nearbyint(std::clamp(y, lo, hi)));
-    if constexpr (K == TDspSampleKind::U8) *p = uint8_t(v + 128);
-    else if constexpr (K == TDspSampleKind::S16) DspWriteInt16(p, v);
-    else DspWriteInt24(p, v);
-  }
-}
-
-template <TDspSampleKind K>
-void DspReadChannel(const uint8_t* first, size_t stride, int frames, float* out) {
-  for (int i = 0; i < frames; ++i) out[i] = DspEqRead<K>(first + size_t(i) * stride);
-}
-
-template <TDspSampleKind K>
-void DspWriteChannel(uint8_t* first, size_t stride, int frames, const float* in) {
-  for (int i = 0; i < frames; ++i) DspEqWrite<K>(first + size_t(i) * stride, in[i]);
-}
-
-template <TDspSampleKind K>
-void DspGainSamples(uint8_t* data, size_t samples, uint16_t volume) {
-  if constexpr (K == TDspSampleKind::F32) {
-    const float g = float(volume) / 10000.0f;
-    for (size_t i = 0; i < samples; ++i) DspWriteFloat(data + 4 * i, DspReadFloat(data + 4 * i) * g);
-  } else if constexpr (K == TDspSampleKind::U8) {
-    for (size_t i = 0; i < samples; ++i)
-      data[i] = uint8_t(DspClip((int32_t(data[i]) - 128) * int32_t(volume) / 10000, -128, 127) + 128);
-  } else if constexpr (K == TDspSampleKind::S16) {
-    // A 32-bit product is enough here: the largest magnitude, 32768 × 65535 = 2147450880, still
-    // fits int32_t. The 24 and 32-bit branches can exceed that and multiply in int64_t.
-    for (size_t i = 0; i < samples; ++i)
-      DspWriteInt16(data + 2 * i, DspClip(int32_t(DspReadInt16(data + 2 * i)) * int32_t(volume) / 10000, -32768, 32767));
-  } else if constexpr (K == TDspSampleKind::S24) {
-    for (size_t i = 0; i < samples; ++i)
-      DspWriteInt24(data + 3 * i, DspClip(int64_t(DspReadInt24(data + 3 * i)) * volume / 10000, -8388608, 8388607));
-  } else {
-    // The lower limit is -2147483647, so a sample of -2147483648 comes out one higher even at
-    // volume 10000.
-    for (size_t i = 0; i < samples; ++i)
-      DspWriteInt32(data + 4 * i, DspClip(int64_t(DspReadInt32(data + 4 * i)) * volume / 10000, -2147483647, 2147483647));
+    case 8: return &kDspFormat<TDspU8>;
+    case 16: return &kDspFormat<TDspS16>;
+    case 24: return &kDspFormat<TDspS24>;
+    case 32: return isFloat ? &kDspFormat<TDspF32> : &kDspFormat<TDspS32>;
+    default: return nullptr;
   }
 }
 
@@ -201,18 +227,11 @@
 }
 
 void ApplyGain(uint8_t* data, size_t length, int bits, uint16_t volume, bool isFloat, int channels) {
-  TDspSampleKind kind;
-  if (!data || length == 0 || channels <= 0 || !DspKindOf(bits, isFloat, kind)) return;
+  const TDspFormat* format = DspFormatOf(bits, isFloat);
+  if (!data || length == 0 || channels <= 0 || !format) return;
   // Trailing bytes that make no whole sample stay as they are: 10 bytes at 24 bits are 3 samples
   // and one untouched byte.
-  const size_t samples = length / size_t(bits / 8);
-  switch (kind) {
-    case TDspSampleKind::U8: DspGainSamples<TDspSampleKind::U8>(data, samples, volume); break;
-    case TDspSampleKind::S16: DspGainSamples<TDspSampleKind::S16>(data, samples, volume); break;
-    case TDspSampleKind::S24: DspGainSamples<TDspSampleKind::S24>(data, samples, volume); break;
-    case TDspSampleKind::S32: DspGainSamples<TDspSampleKind::S32>(data, samples, volume); break;
-    case TDspSampleKind::F32: DspGainSamples<TDspSampleKind::F32>(data, samples, volume); break;
-  }
+  format->gain(data, length / format->bytes, volume);
 }
 
 TEqualizerState::TEqualizerState() {
@@ -299,37 +318,10 @@
   std::copy_n(signal_ + frames, kEqOverlap, tail);
 }
 
-namespace {
-
-// The signal array and FilterBlock are passed in because they are private and only ApplyEqualizer
-// is a friend. Each channel finishes a chunk before the next one starts; a full chunk of 8192
-// frames is five blocks of 1536 and one of 512.
-template <TDspSampleKind K>
-void DspEqualizeFrames(TEqualizerState& state, uint8_t* data, size_t frames, int bytesPerSample, int channels,
-                    float* signal, void (TEqualizerState::*filter)(int, int)) {
-  const size_t stride = size_t(bytesPerSample) * size_t(channels);
-  for (size_t chunk = 0; chunk < frames; chunk += kEqChunkFrames) {
-    const size_t f = std::min<size_t>(kEqChunkFrames, frames - chunk);
-    for (int c = 0; c < channels; ++c) {
-      for (size_t done = 0; done < f; done += kEqBlock) {
-        const int b = int(std::min<size_t>(kEqBlock, f - done));
-        uint8_t* first = data + (chunk + done) * stride + size_t(c) * size_t(bytesPerSample);
-        // The block is copied out before its result is written over it, which makes working in
-        // place possible.
-        DspReadChannel<K>(first, stride, b, signal);
-        (state.*filter)(c, b);
-        DspWriteChannel<K>(first, stride, b, signal);
-      }
-    }
-  }
-}
-
-}  // namespace
-
 void ApplyEqualizer(TEqualizerState& state, uint8_t* data, size_t length, int bits, bool& kernelDirty,
                     const TBandGains& gains, bool isFloat, int channels) {
-  TDspSampleKind kind;
-  if (!DspKindOf(bits, isFloat, kind) || channels <= 0 || channels > kEqMaxChannels) return;
+  const TDspFormat* format = DspFormatOf(bits, isFloat);
+  if (!format || channels <= 0 || channels > kEqMaxChannels) return;
   // Comes after the format check, so an unusable format leaves the flag set, but before the null
   // check, so a call without data still rebuilds the kernel. The tails are kept: the first block
   // after a change still adds the overlap made with the old kernel.
@@ -338,15 +330,23 @@
     kernelDirty = false;
   }
   if (!data) return;
-  const int bytes = bits / 8;
-  const size_t frames = length / (size_t(bytes) * size_t(channels));
-  auto filter = &TEqualizerState::FilterBlock;
-  switch (kind) {
-    case TDspSampleKind::U8: DspEqualizeFrames<TDspSampleKind::U8>(state, data, frames, bytes, channels, state.signal_, filter); break;
-    case TDspSampleKind::S16: DspEqualizeFrames<TDspSampleKind::S16>(state, data, frames, bytes, channels, state.signal_, filter); break;
-    case TDspSampleKind::S24: DspEqualizeFrames<TDspSampleKind::S24>(state, data, frames, bytes, channels, state.signal_, filter); break;
-    case TDspSampleKind::S32: DspEqualizeFrames<TDspSampleKind::S32>(state, data, frames, bytes, channels, state.signal_, filter); break;
-    case TDspSampleKind::F32: DspEqualizeFrames<TDspSampleKind::F32>(state, data, frames, bytes, channels, state.signal_, filter); break;
+  const size_t stride = format->bytes * size_t(channels);
+  const size_t frames = length / stride;
+  // Each channel finishes a chunk before the next one starts; a full chunk of 8192 frames is five
+  // blocks of 1536 and one of 512.
+  for (size_t chunk = 0; chunk < frames; chunk += kEqChunkFrames) {
+    const size_t f = std::min<size_t>(kEqChunkFrames, frames - chunk);
+    for (int c = 0; c < channels; ++c) {
+      for (size_t done = 0; done < f; done += kEqBlock) {
+        const int b = int(std::min<size_t>(kEqBlock, f - done));
+        uint8_t* first = data + (chunk + done) * stride + size_t(c) * format->bytes;
+        // The block is copied out before its result is written over it, which makes working in
+        // place possible.
+        format->readChannel(first, stride, b, state.signal_);
+        state.FilterBlock(c, b);
+        format->writeChannel(first, stride, b, state.signal_);
+      }
+    }
   }
 }
 
